While an evidence package is being written, the progress dialog names just the step the job is at. Nobody can see which steps are already behind it or which are still to come. When the job fails, the message replaces the step's text, so the dialog no longer shows how far the work got. Show the known steps together in the dialog once writing starts, and tell apart the ones waiting, running and done. After a failure or a cancel, mark the known step that was running as stopped. The status text must read as it does today.

The job reports its steps through `request.progress`. For each report it posts a closure that writes `StepText(step)` into `m_pText`, provided `m_bFinished` is still false. That one label is the whole display of the steps. Each report overwrites the one before it, so the dialog keeps no memory of what has been done and gives no hint of what is left.

The loss matters most at the end. On a failure, `OnFinished` puts the `kEvidenceFailed` text into the same label, and the name of the step that was running disappears at that moment. The error text probably names a cause, but it need not say which stage the package had reached. Somebody who waited through a long clip would like to know whether the work broke near its start or near its end.

Take a job that reports "writing the report", then "writing the manifest", and then fails. Under the present lines the label shows "Writing the report…" in English, then the manifest step's text, then the failure message, and nothing else in the dialog names a step. With a list of steps, the report row carries a check mark, the manifest row carries a cross, and any row the library never reported keeps its open circle. The label itself goes through the same three texts as before.

The material for such a list is already in the code. `kSteps` pairs every step the dialog knows with a `TextId`, so each row can show a translated text and no new string is needed. The state of a row has to be readable in both languages as well, so I use symbols for it: a circle, a triangle, a check mark and a cross. Greyed text for waiting rows and bold text for the running or stopped row support the symbols.

The step texts are written for a label that shows ongoing work, and the English one I know of ends in an ellipsis. In a row that is already checked, that ending reads wrongly. `StepName` therefore cuts a trailing ellipsis character for the list, while `StepText` keeps returning the full text. Callers depend on that, because "writing the report" is expected to give "Writing the report…".

I considered putting the list into the label as several lines of text. That would change what `StatusText` returns, and `StatusText` is the dialog's public way of saying what it is doing. A separate widget leaves that contract alone. It also lets a grid align the marks and the texts in two columns, which a single string cannot do reliably in a proportional font.

The list follows the library's reports and does not derive anything from the order of `kSteps`. When a step is reported, the row that was running becomes done and the reported row becomes running. I could instead check off every row above the current one, but that would claim work that never happened if the library leaves a step out or runs the steps in another order. With this rule, a step that is never reported keeps its waiting mark, even after a success.

`StepText` already allows for a step that `kSteps` does not hold and returns the library's own text for it. The list needs the same lookup, so I move it into `StepIndex`, which returns -1 for such a step. Given "signing the package", for example, `StepText` returns that string unchanged both before and after this work. In the list, the row that was running becomes done and no row is running, while the label names the unknown step. If the job then fails, no row gets a cross, which is correct because no row stands for that step.

The end needs one more transition. On success the running row becomes done, and on any other outcome it becomes stopped. A cancel and a failure share the cross, because the message in the label is the place that tells them apart. If the job ends before it has reported anything, for instance because a masks file does not load, no row is running and every row stays waiting. That again describes what happened.

The class declaration stays as it is, so there is no new member to hold the list. I create the list in `Start`, right after `m_bStarted` is set. The dialog owns it as a child widget, and the closures that need it capture the pointer. `Start` does its work only once, so there can be only one list. The end reaches the list through the dialog's own `finished(bool)` signal, which `OnFinished` emits just before any deferred close. Looking the widget up by its name in `OnFinished` would also work, but it would tie two functions together through a string.

Threading keeps its present rule. The job's thread only translates the step's text and copies it, the pointer and the step's string into the posted closure, and the closure touches the widgets on the GUI thread. The pointer is as safe there as `this` is, because `Post` delivers only while the job is still its owner's current one, and the list lives as long as the dialog. The `m_bFinished` test now guards the label and the list together, so a late step cannot reopen a row after the end.

For the position, I insert the list directly after the progress bar in the dialog's box layout. `MakeJobDialogParts` builds that layout, and it is probably a vertical box, since it stacks the text, the bar and the buttons. If it is some other layout, the list goes through the general `addWidget` and still appears, though perhaps in a less natural place. It still has to be checked that `ShowJobDialogText` takes the extra rows into account when it grows the dialog for a long failure message.

The rows should not disturb code that searches for the dialog's labels. They are children of the list widget and not of the dialog itself, so the main text remains a direct child. I give the list the object name `packageSteps`, in the same spirit as a named check box, so that a test can find it and read its labels in pairs of mark and text.

A test should run one package to success and expect a check mark for every step the library reports, and the unchanged final status text. Another should make the job fail after at least one step and expect exactly one cross, on the step last reported, with waiting marks on the steps it never reached. A failure before the first step should leave only waiting marks. The existing expectation on `StepText` should hold as it stands, and a string outside `kSteps` should still come back untranslated.

@@ -3,7 +3,9 @@
  * static helpers propose the output folder and ask for the stretch around a picture. Start hands
  * the job copies of the request and the masks path and shares the cancel flag with it; the job
  * loads the masks if asked, calls WritePackage, and posts its step texts, its progress and its
- * outcome back to the GUI thread. OnFinished records the outcome and turns the button into Close.
+ * outcome back to the GUI thread. A list of the known steps, made by Start, marks each one as
+ * waiting, running or done, and as stopped when the job ends in it without success.
+ * OnFinished records the outcome and turns the button into Close.
  * Cancel only sets the shared flag, and reject waits to close until the job has posted its end.
  */
 #include "app/dialogs/CEvidenceDlg.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +51,107 @@
     {"comparing the clip with the originals", texts::kStepComparingClip},
     {"writing the report", texts::kStepWritingReport},
     {"writing the manifest", texts::kStepWritingManifest},
+};
+
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+// The width of the step list's column of marks, and the gaps between its columns and rows.
+constexpr int kStepMarkWidth = 16;
+constexpr int kStepColumnGap = 6;
+constexpr int kStepRowGap = 2;
+
+// The place of a step in kSteps, or -1 when the library reports one that is not there.
+int StepIndex(const std::string& step) {
+    for (int i = 0; i < kStepCount; ++i)
+        if (step == kSteps[i].step) return i;
+    return -1;
+}
+
+// The step's text as a row of the list: without the ellipsis that says it is going on.
+QString StepName(int index) {
+    QString name = Tr(kSteps[index].text);
+    if (name.endsWith(QChar(u'\u2026'))) name.chop(1);
+    return name;
+}
+
+enum class StepState {
+    Waiting,  // not reported so far
+    Running,  // the last one reported
+    Done,     // another step or a good end came after it
+    Stopped,  // the job failed or was cancelled in it
+};
+
+// Symbols, so that they read the same in both languages.
+QString StepMark(StepState state) {
+    switch (state) {
+        case StepState::Waiting:
+            return QStringLiteral("\u25CB");  // circle
+        case StepState::Running:
+            return QStringLiteral("\u25B6");  // triangle
+        case StepState::Done:
+            return QStringLiteral("\u2713");  // check mark
+        case StepState::Stopped:
+            return QStringLiteral("\u2717");  // cross
+    }
+    return QString();
+}
+
+// The steps of kSteps one below the other, each with the mark of its state. The states follow
+// what the library reports, not the order of the rows: a step it leaves out stays waiting.
+// GUI thread only.
+class CStepList : public QWidget {
+public:
+    explicit CStepList(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("packageSteps"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(kStepColumnGap);
+        grid->setVerticalSpacing(kStepRowGap);
+        grid->setColumnMinimumWidth(0, kStepMarkWidth);
+        grid->setColumnStretch(1, 1);
+        for (int i = 0; i < kStepCount; ++i) {
+            m_rows[i].mark = new QLabel(this);
+            m_rows[i].text = new QLabel(StepName(i), this);
+            grid->addWidget(m_rows[i].mark, i, 0, Qt::AlignCenter);
+            grid->addWidget(m_rows[i].text, i, 1);
+            SetState(i, StepState::Waiting);
+        }
+    }
+
+    // The library has come to step, so the one before it is done. A step that is not in kSteps
+    // has no row; none is running then.
+    void Begin(const std::string& step) {
+        LeaveRunning(StepState::Done);
+        m_running = StepIndex(step);
+        if (m_running >= 0) SetState(m_running, StepState::Running);
+    }
+
+    // The job has ended.
+    void End(bool succeeded) {
+        LeaveRunning(succeeded ? StepState::Done : StepState::Stopped);
+    }
+
+private:
+    struct Row {
+        QLabel* mark = nullptr;
+        QLabel* text = nullptr;
+    };
+
+    void LeaveRunning(StepState state) {
+        if (m_running >= 0) SetState(m_running, state);
+        m_running = -1;
+    }
+
+    void SetState(int index, StepState state) {
+        const Row& row = m_rows[index];
+        row.mark->setText(StepMark(state));
+        row.text->setEnabled(state != StepState::Waiting);
+        QFont font = row.text->font();
+        font.setBold(state == StepState::Running || state == StepState::Stopped);
+        row.text->setFont(font);
+    }
+
+    Row m_rows[kStepCount];
+    int m_running = -1;  // row of the running step, -1: none
 };
 
 }  // namespace
@@ -83,9 +187,8 @@
 
 // A step missing from kSteps is shown as the library's own text, untranslated.
 QString CEvidenceDlg::StepText(const std::string& step) {
-    for (const auto& s : kSteps)
-        if (step == s.step) return Tr(s.text);
-    return QString::fromStdString(step);
+    const int index = StepIndex(step);
+    return index >= 0 ? Tr(kSteps[index].text) : QString::fromStdString(step);
 }
 
 CEvidenceDlg::CEvidenceDlg(QWidget* parent, PackageRequest request)
@@ -121,6 +224,14 @@
     // A second Start, or a Start after the end, does nothing.
     if (m_bStarted || m_bFinished) return;
     m_bStarted = true;
+    // The dialog owns the list; it stands right below the progress bar.
+    auto* steps = new CStepList(this);
+    if (auto* box = qobject_cast<QBoxLayout*>(layout()))
+        box->insertWidget(box->indexOf(m_pProgress) + 1, steps);
+    else
+        layout()->addWidget(steps);
+    connect(this, &CEvidenceDlg::finished, steps,
+            [steps](bool succeeded) { steps->End(succeeded); });
     connect(&m_job, &BackgroundJob::progress, this, [this](double fraction) {
         // Progress that arrives after the end is ignored, so it cannot overwrite the final value;
         // fractions are rounded to the nearest step of the bar.
@@ -128,17 +239,19 @@
             m_pProgress->setValue(static_cast<int>(fraction * JobDialogParts::kMax + 0.5));
     });
     // The job works on its own copy of the request and the masks path and shares only the cancel
-    // flag; this is touched only inside closures posted to the GUI thread.
-    m_job.Start([this, request = m_request, cancelled = m_cancelled,
+    // flag; this and steps are touched only inside closures posted to the GUI thread.
+    m_job.Start([this, steps, request = m_request, cancelled = m_cancelled,
                  masksPath = m_masksPath](JobContext& job) mutable {
         request.cancel = cancelled.get();
         // Fractions go through job.Progress and reach the progress connection made just above.
         request.fraction = [job](double fraction) { job.Progress(fraction); };
-        request.progress = [this, job](const std::string& step) {
-            // The step text is translated on the job's thread, and the label is set on the GUI
-            // thread, but only while the dialog has not finished.
-            job.Post([this, text = StepText(step)] {
-                if (!m_bFinished) m_pText->setText(text);
+        request.progress = [this, steps, job](const std::string& step) {
+            // The step text is translated on the job's thread, and the label and the step list
+            // are set on the GUI thread, but only while the dialog has not finished.
+            job.Post([this, steps, step, text = StepText(step)] {
+                if (m_bFinished) return;
+                m_pText->setText(text);
+                steps->Begin(step);
             });
         };
         PackageResult result;
@@ -197,6 +310,7 @@
         ShowJobDialogText(*this, m_pText, Tr(texts::kEvidenceFailed, error));
     }
     m_pButton->setText(Tr(texts::kClose));
+    // The step list hears this too and marks the step that was running as done or stopped.
     emit finished(succeeded);
     // A close asked for while the job ran happens only now, after the job's end has been posted.
     if (m_bCloseWhenFinished) QDialog::reject();
